The print command's tests cover only reports prepared as a single part or refused. A print can also hold several reports at once, for instance every division when none is named. These must come out in one PDF, each from a new page. Nothing here checks that, so a fault that dropped the later parts, or ran them together on a page, would go unnoticed. Please cover a report that prints divisions A to C when the division is left out, one part when a division is given, and its message, with no file left, when there is no part to print.

The registry that testRegistry builds holds one report, "sample", and its comment says so. That report either prints, answers a message for division D, or fails to prepare for division C. When it prints, it returns PreparedReport::of around one Report made by SampleReport::make(2, 5), so the result has one part. The list of following reports that a PreparedReport can carry is always empty in these tests.

That leaves out a whole kind of print. PreparedReport documents that a print of several reports holds the first as report and the others in following, and that they go into one file, each from a new page. PrintRegistry::Entry has allWithout for the options that, left out, ask for this. If PrintCommand::run wrote only the first report, "sample" would still print correctly and no check on it would notice.

I want a second entry in the same registry rather than a new behaviour for "sample". "sample" is registered as needing a division, so making it accept an empty one would change what the existing cases stand for. The new entry, "samples", takes a division, needs none, and names Division in allWithout. It is thus registered the way a report that prints all divisions at once should be.

For preparing, I use PreparedReport::ofAll instead of filling following by hand. It takes the parts in printing order and refuses with a given message when there are none, so one function covers both outcomes. The prepare function goes through A, B and C and makes a part for each division the request allows. An empty division gives three parts, "A" gives one, and "D" matches none, so the vector stays empty. Since std::vector is now used directly in the test, I include its header.

The test needs a measure of what reached the file that does not depend on how SampleReport lays out its rows. The text from pdftotext ends each page with a form feed, so counting form feeds counts pages. I do not want to write down an absolute page count, because that would tie this test to the sample's row heights and the paper. Instead the print for division "A" gives the page count of one part, and the print without a division must have exactly three times as many.

The factor of three holds because each part is made by the same SampleReport::make(2, 5) call and starts on a page of its own. If the "A" print has 2 pages, for example, the full print must have 6. A file with only the first part would have 2, and parts flowing into each other could end up with fewer than 6. I also require the single print to have at least one page. Otherwise an empty answer from pdftotext would give zero on both sides, and the comparison would pass without proving anything.

Besides the pages, I compare how often the heading "Sample Points Report" occurs, again as three times the count in the single print. Page count alone would accept blank pages in place of the later parts, and the heading count closes that hole. The parts are identical, so neither check can tell in which order they were printed. Pinning the order would need parts with distinguishable text, and that depends on details of the sample report that I would have to check first.

For division "D" the vector is empty, so ofAll refuses with "There are no divisions to print." I expect that text as an application notice, Refused as the status, and no file at the requested path. Each of the three requests writes to its own path. If the refusal reused an earlier path, the PDF already there would make the check for a missing file fail for the wrong reason. VERIFY_MESSAGES at the end also confirms that the two successful prints showed no message, since an unexpected notice counts as a problem.

I leave CSV out of these requests. The registry says that no CSV file holds a print of several reports, but what run answers when one is asked for anyway still has to be checked, and I do not want to guess at it in an assertion. The new cases get a slot of their own, with a fresh MeetFixture, so the count of shown messages in the existing test is not disturbed. The registry's comment has to change too, because it would otherwise still claim a single report.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// A registry with one report made in the test: "sample" prints, unless the division is D,
+// A registry with two reports made in the test. "sample" prints, unless the division is D,
 // for which it answers the message its window would show, or C, for which preparing fails.
+// "samples" prints divisions A to C at once when none is given; D has nothing to print.
 PrintRegistry testRegistry() {
     PrintRegistry registry;
     registry.add({QStringLiteral("sample"), QStringLiteral("RptSample"), PrintRegistry::Division | PrintRegistry::Order, PrintRegistry::Division,
@@ -22,9 +24,23 @@
                           throw std::invalid_argument("no rows for this report");
                       return PreparedReport::of(std::make_unique<Report>(SampleReport::make(2, 5)));
                   }});
+    registry.add({QStringLiteral("samples"), QStringLiteral("RptSample"), PrintRegistry::Division, 0,
+                  [](RunState&, const PrintRequest& request) {
+                      std::vector<std::unique_ptr<Report>> parts;
+                      for (const QString& division : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+                          if (request.division.isEmpty() || request.division == division)
+                              parts.push_back(std::make_unique<Report>(SampleReport::make(2, 5)));
+                      }
+                      return PreparedReport::ofAll(std::move(parts), QStringLiteral("There are no divisions to print."));
+                  },
+                  PrintRegistry::Division});
     return registry;
 }
 
+// The number of pages in the text of a PDF file: pdftotext ends each with a form feed.
+int pageCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\f')));
+}
 
 } // namespace
 
@@ -33,6 +49,7 @@
 
 private slots:
     void printsOrRefuses();
+    void printsEveryPartInOneFile();
 };
 
 void PrintCommandTest::printsOrRefuses() {
@@ -75,5 +92,36 @@
     meet.messages.reset(); // the notice was checked above, by its start
 }
 
+void PrintCommandTest::printsEveryPartInOneFile() {
+    MeetFixture meet;
+    const PrintRegistry registry = testRegistry();
+    const QString heading = QStringLiteral("Sample Points Report");
+    PrintRequest request;
+    request.report = QStringLiteral("samples");
+
+    request.division = QStringLiteral("A");
+    request.pdf = meet.programFolder() + QStringLiteral("/one.pdf");
+    QCOMPARE(PrintCommand::run(*meet.state, request, registry), PrintCommand::Printed);
+    const QString one = pdfText(request.pdf);
+    QVERIFY(pageCount(one) > 0);
+    QVERIFY(one.contains(heading));
+
+    // Without a division all three parts are in the file, each from a new page.
+    request.division.clear();
+    request.pdf = meet.programFolder() + QStringLiteral("/all.pdf");
+    QCOMPARE(PrintCommand::run(*meet.state, request, registry), PrintCommand::Printed);
+    const QString all = pdfText(request.pdf);
+    QCOMPARE(pageCount(all), 3 * pageCount(one));
+    QCOMPARE(all.count(heading), 3 * one.count(heading));
+
+    // No part at all: the message instead, and no file.
+    request.division = QStringLiteral("D");
+    request.pdf = meet.programFolder() + QStringLiteral("/none.pdf");
+    meet.messages.expectAppNotice(QStringLiteral("There are no divisions to print."));
+    QCOMPARE(PrintCommand::run(*meet.state, request, registry), PrintCommand::Refused);
+    QVERIFY(!QFile::exists(request.pdf));
+    VERIFY_MESSAGES(meet.messages);
+}
+
 CORRAVIN_TEST(PrintCommandTest)
 #include "print_command_test.moc"
